A subclass hook can stay marked as attached to a destroyed window when something newer keeps WM_NCDESTROY from it, and it then cannot be attached anywhere else. Hooks that a newer hook shut out should come off with the window, and a hook whose window no longer exists should accept a new one.

When WM_NCDESTROY has been handled, Procedure erases the window's entry from Chains() and does nothing to the hooks still in it. The comment there admits the result: a hook that kept the message from older hooks leaves them marked attached. Attach then refuses them, because its first test returns false whenever window_ is set. The popup menu skin, for example, starts with `Attached() || !Attach(window)`, so a hook in that state could not be used again without an explicit Detach.

I want to settle this where the entry is dropped. Procedure is a static member, so it can clear window_ on each remaining hook under the chain lock, just before the erase. Calling Detach on each hook there would not work, since it probably takes the same non-recursive mutex. I also don't want to deliver WM_NCDESTROY to the older hooks behind the newer one's back: whether a message is passed on is the newer hook's decision, and that stays so. The lookup has to tolerate a missing entry, because the last hook coming off may already have removed it.

That does not cover a foreign procedure installed above ours that swallows WM_NCDESTROY, because Procedure then never runs for the message. For that case, Attach can check whether the window held in window_ still exists and call Detach if it does not. This has to happen before the lock is taken. Such a hook still reports Attached() until Attach is called, and if the system has already reused the old handle, IsWindow is true and Attach refuses as today.

Take hooks A and B on one window, with B newer and swallowing WM_NCDESTROY. Today A.Attached() is true afterwards and A.Attach(second) returns false for a live second window; with the change they give false and true. A hook on a living window must still get false from Attach. A test should pin down both, and also that A.Window() is null after the destruction.

@@ -29,6 +29,9 @@
 TWindowSubclass::~TWindowSubclass() { Detach(); }
 
 bool TWindowSubclass::Attach(HWND window) {
+    // A procedure set over ours may have kept WM_NCDESTROY from us: a hook whose window no longer
+    // exists is free for another one.
+    if (window_ && !IsWindow(window_)) Detach();
     if (window_ || !IsWindow(window)) return false;
     std::lock_guard<std::mutex> guard(ChainLock());
     auto [it, added] = Chains().try_emplace(window);
@@ -111,10 +114,14 @@
     else result = original ? CallWindowProcW(original, window, message, wParam, lParam)
                            : DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window is gone; a hook that kept the message from older hooks leaves them marked
-        // attached to it.
+        // The window is gone; hooks still in the chain are those a newer hook kept the message
+        // from. They come off too, without having seen it, and may be attached to another window.
         std::lock_guard<std::mutex> guard(ChainLock());
-        Chains().erase(window);
+        auto it = Chains().find(window);
+        if (it != Chains().end()) {
+            for (TWindowSubclass* hook : it->second.Hooks) hook->window_ = nullptr;
+            Chains().erase(it);
+        }
     }
     return result;
 }
